The item test covers listing, searching and fetching, but not the search for one item, where the Trash decides the outcome. Extend it with a query that matches a live item and a trashed one. With the Trash left out, the live item should come back in full. With it included, both matches should be reported and no item fetched. The request log should cover both.

The test searches for "bank" with ListMatchingItemsInVault, expects two results and checks that the second belongs to vaultb and has null details. It then calls GetItemDetails with a vault and an item that are already known. GetOneMatchingItem joins these two steps: it searches, applies the Trash setting and fetches the item in full if exactly one is left. The test never makes that decision happen, so a mistake in how the Trash setting is applied, or a fetch made while the query is still ambiguous, would pass here unnoticed.

I want one set of data in which the Trash setting alone changes the outcome. The two "Bank" items already provide most of it, because the existing search finds one in each vault. If the one in vaulta is trashed, "bank" has one live match and one trashed match. I replace the listing answer for vaulta after the existing search instead of trashing the item from the start, so the earlier checks keep the data they were written for. A separate test would have to repeat the keys, the vaults and most of the canned answers, so I stay in the same test.

With Client::Trash::kLeftOut, the query "bank" over both vaults should leave item2, and Item should hold it with VaultUUID "vaultb" and "notesPlain" equal to "n". The details matter, because a search result has null details, so a non-null note proves that the full fetch took place. With Client::Trash::kIncluded, the same query and vaults should give no Item and two entries in Matches, vaulta first and vaultb second. I do not check Matches in the first case, because the client's contract describes that list only for the case where no item is returned.

The request log has to grow along with the calls, since it is compared as a whole. At present it expects eight requests. The search that leaves out the Trash adds four: the two overview listings, then vaultb with its combined access, then item2. The search that includes it adds only the two listings, which shows that an ambiguous query triggers no fetch. That makes fourteen in total, and the comment that counts them has to say so. I place the new calls between the existing search and GetItemDetails, so the last two entries of the log are still the direct full fetch.

Replacing an answer halfway through is safe, because each client call has returned before the next statement runs, and the fake service's client sends one request at a time. GetItemDetails afterwards asks only for vaultb and item2, so the trashed item in vaulta does not affect it. One assumption remains: the plain matching probably keeps trashed items and leaves the filtering to GetOneMatchingItem, as its documented Trash setting implies. The second case pins that down directly.

@@ -68,19 +68,44 @@
   // Details are null after a search because it reads overviews only.
   EXPECT_TRUE((*found)[1].Details->is_null());
 
+  // The "Bank" of vaulta is now in the Trash. With the Trash left out, one match remains and
+  // comes back in full; with it included, both match and no item is fetched.
+  service.answers["/api/v1/vault/vaulta/items/overviews"] =
+      listing({testing::SealedItem(key_a, "item1", bank, "Y")});
+  auto one = service.client.GetOneMatchingItem("bank", "", *vaults, mine,
+                                               Client::Trash::kLeftOut);
+  ASSERT_TRUE(one) << one.error().Text();
+  ASSERT_TRUE(one->Item.has_value());
+  EXPECT_EQ(one->Item->VaultUUID, "vaultb");
+  EXPECT_EQ((*one->Item->Details)["notesPlain"], "n");
+  auto several = service.client.GetOneMatchingItem("bank", "", *vaults, mine,
+                                                   Client::Trash::kIncluded);
+  ASSERT_TRUE(several) << several.error().Text();
+  EXPECT_FALSE(several->Item.has_value());
+  ASSERT_EQ(several->Matches.size(), 2u);
+  EXPECT_EQ(several->Matches[0].VaultUUID, "vaulta");
+  EXPECT_EQ(several->Matches[1].VaultUUID, "vaultb");
+
   auto item =
       service.client.GetItemDetails("vaultb", "item2", mine);
   ASSERT_TRUE(item) << item.error().Text();
   EXPECT_EQ((*item->Details)["notesPlain"], "n");
 
-  // Eight requests: three for the all-vaults listing (the overview, then two vaults), one for
-  // GetAllVaults, two for the search and two for the full fetch, which asks for the vault before
-  // the item.
+  // Fourteen requests: three for the all-vaults listing (the overview, then two vaults), one for
+  // GetAllVaults, two for the search, four for the one-item search without the Trash (two
+  // listings, then the vault and the item), two for the one with it and two for the full fetch,
+  // which asks for the vault before the item.
   EXPECT_EQ(
       service.received,
       (std::vector<std::string>{
           "GET /api/v1/overview", "GET /api/v1/vault/vaulta/items/overviews",
           "GET /api/v1/vault/vaultb/items/overviews", "GET /api/v1/vaults",
+          "GET /api/v1/vault/vaulta/items/overviews",
+          "GET /api/v1/vault/vaultb/items/overviews",
+          "GET /api/v1/vault/vaulta/items/overviews",
+          "GET /api/v1/vault/vaultb/items/overviews",
+          "GET /api/v2/vault/vaultb?attrs=combined-access",
+          "GET /api/v1/vault/vaultb/item/item2",
           "GET /api/v1/vault/vaulta/items/overviews",
           "GET /api/v1/vault/vaultb/items/overviews",
           "GET /api/v2/vault/vaultb?attrs=combined-access",
